The layout tests for the game information text measure bold and plain characters at the same width, so a layout that measured a run in the wrong style would still pass. The width and line height stored with a placed piece are not checked either. Please have the tests cover text whose width depends on its style, along with those sizes. Also cover documented parts of the rich-text subset that lack cases: highlight colour, ending an underline, explicit left alignment, longer Unicode replacements, headers, footers and objects, and empty paragraphs. Existing checks must stay as they are.

The weak point is in FixedMeasure. Its width function takes an RTextStyle but leaves the parameter unnamed and returns 10 per byte whatever the style is. Only the line height looks at style.bold, returning 30 for bold and 20 otherwise. The layout code is therefore handed a measure in which style cannot influence any horizontal position.

That matters because RTextMeasure is defined as how wide a text is in a style, and real fonts do draw bold text wider. If the layout passed the previous run's style to the width function, or a default one, each x position under this measure would come out the same. Such a mistake would only show on screen, as overlapping words or uneven gaps around bold text.

A concrete input is the existing row `{\rtf1 a \b b\b0  c}` at width 100. With the present measure, "a " takes 20, "b" takes 10 and " c" starts at 30, which is exactly what the row expects. If bold characters are 20 wide, "b" still starts at 20 but " c" has to start at 40. A layout that measured "b" as plain text would still answer 30, so the two are finally told apart.

I want this as a parameter of FixedMeasure with a default of 10, not as a changed constant. The existing rows call FixedMeasure() and their expected positions rest on equal widths, so a new constant would force me to rewrite expectations that are right. A second measure function beside the first would repeat the line heights for no gain. With the default, the old calls keep their meaning and a new test can ask for wide bold text.

The second gap is in what gets compared. Lines prints a piece as its x, its top and its text, so the width and height fields of RPlacedText pass unchecked. The header describes the height as the height of the line, which is a real rule: a plain piece sharing a line with a bold one must carry 30, not 20. A small companion that prints width, height and text makes this readable in a table.

I prefer that companion to extending the format Lines produces. Changing the format would touch each existing expectation string and bury the new information among edits of old rows. Two short strings per case, one for places and one for sizes, also say more clearly which half is wrong when a case fails.

For sizes I choose only pieces that are not cut at a line break. When a line breaks at a blank, the blank disappears from the printed text, and the header does not say whether the stored width still includes it. I do not want a test to settle that by accident, so the wrapped case compares positions only. The size cases use whole runs, where the width is simply the measured text.

Wrapping deserves its own contrast. Bold "aa bb cc" at width 100 is 80 wide under equal widths and stays on one line. With bold at 20 per character, "aa bb" fills exactly 100 and "cc" moves to the next line, whose top is 30 because the first line is bold. Laying out the same parsed text with both measures shows that the only cause of the break is the style's width.

The ordinary layout table can also take a few rows with the default measure. Right alignment combined with \line shows that each line of one paragraph is aligned separately: "a" goes to 90 and "bbb" to 70. Two rows with bold text on only one of two lines show that the tops add up the individual line heights, 30 plus 20 and 20 plus 30, both giving 50. Centring a line made of two runs shows that the whole line is shifted together.

On the parsing side, the header promises several things that have no case yet. \highlight fills the background field, and \ulnone ends an underline without closing a group. With the second paragraph set to \ql after a centred one, the explicit left alignment is pinned too. Colours pack as 0xBBGGRR, so a yellow entry with red 255 and green 255 should read 0x00FFFF.

In the same new test I want a group that changes font, size, bold, italic, colour and highlight at once, with a letter before and after it. The header says that groups have their own character state, so the run after the closing brace must have exactly the style of the run before it. Comparing whole RTextStyle values catches any single field that leaks out.

The table of texts gets short rows next to their relatives. The existing row with \uc0 covers no replacement character and the row above it covers one, so \uc2 with two question marks completes the set: a parser that always skipped one would leave a "?" before the x. The Windows-1252 bytes 93, 94 and 85 must become curly quotes and an ellipsis, because those values are not the Unicode code points of the same number.

Skipped destinations get \header, \footer and \object, which the header lists beside the pictures already tested. A starred destination with a nested group and more text after that group checks that skipping lasts until the outer brace closes. Plain input gets an empty line, which must remain an empty paragraph, and a text starting with `{\b`, which is not `{\rtf` and so must come through with its backslashes untouched.

I have to stay with what the header and the present expectations settle. It is tempting to add \tab or \highlight0, but neither the resulting character nor the meaning of entry 0 for a highlight is spelled out, so I leave them alone. The work is confined to tests: parser and layout keep their behaviour, and the new expectations should hold for them as they stand.

@@ -24,6 +24,10 @@
   } cases[] = {
       {"plain text\r\nsecond line\n", "plain text/second line"},
       {"", ""},
+      // Without the {\rtf start the text is plain: an empty line is an empty paragraph, and control
+      // words stay as they were typed.
+      {"a\n\nb", "a//b"},
+      {R"({\b x}\par y)", R"({\b x}\par y)"},
       {R"({\rtf1\ansi Hello\par World})", "Hello/World"},
       {R"({\rtf1 a\line b})", "a\nb"},
       {R"({\rtf1 one \b bold\b0  two})", "one |bold| two"},
@@ -31,11 +35,20 @@
       {R"({\rtf1 \\ \{ \} a\~b c\_d e\-f})", "\\ { } a\xC2\xA0" "b c-d ef"},
       {R"({\rtf1 \uc1\u8364?x \u-3913?y})", "\xE2\x82\xACx \xEF\x82\xB7y"},
       {R"({\rtf1 \uc0\u233 x})", "\xC3\xA9x"},
+      // Two replacement characters, both passed over.
+      {R"({\rtf1 \uc2\u8364??x})", "\xE2\x82\xACx"},
+      // Windows-1252 bytes whose code points differ from their values.
+      {R"({\rtf1 \'93a\'94\'85})", "\xE2\x80\x9C" "a\xE2\x80\x9D\xE2\x80\xA6"},
       {R"({\rtf1 \lquote a\rquote  \ldblquote b\rdblquote \bullet\endash\emdash})",
        "\xE2\x80\x98" "a\xE2\x80\x99 \xE2\x80\x9C" "b\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94"},
       // Destinations that are not text.
       {R"({\rtf1{\fonttbl{\f0 Arial;}}{\colortbl;\red1\green2\blue3;}{\*\generator Riched20;}{\info{\title T}}x})", "x"},
       {R"({\rtf1{\pict\pngblip 89504e47}{\stylesheet{\s0 Normal;}}y})", "y"},
+      {R"({\rtf1{\header top}{\footer foot}{\object{\*\objdata 0102}}z})", "z"},
+      // A group inside a skipped destination does not end the skipping.
+      {R"({\rtf1{\*\unknownword b{\b c}d}e})", "e"},
+      // Two marks in a row leave an empty paragraph between them.
+      {R"({\rtf1 a\par\par b})", "a//b"},
       // Unknown words are skipped with their parameter and delimiter.
       {R"({\rtf1\viewkind4\uc1\pard\sa200\sl276\slmult1\lang9 Text\unknownword-12 more})", "Textmore"},
       // Damage never fails: unbalanced braces, a cut-off word or hex.
@@ -87,6 +100,38 @@
   EXPECT_EQ(text.PlainText(), "Title\nit under plain reset\nright\njust");
 }
 
+TEST(InfoText, HighlightUnderlineAndGroupState) {
+  const RRichText text = ParseRichText(
+      R"({\rtf1\ansi{\fonttbl{\f0\fswiss\fcharset0 Arial;}{\f1\froman Times New Roman;}})"
+      R"({\colortbl ;\red255\green255\blue0;\red0\green0\blue128;})"
+      R"(\pard\qc\f0\fs20\cf2\highlight1\ul marked\ulnone  still\plain  bare\par)"
+      R"(\ql\f0\fs20 a{\f1\fs40\b\i\cf2\highlight1 b}c})");
+  ASSERT_EQ(text.paragraphs.size(), 2u);
+  const RParagraph& marked = text.paragraphs[0];
+  EXPECT_EQ(marked.align, TextAlign::kCentre);
+  ASSERT_EQ(marked.runs.size(), 3u);
+  // \highlight1 picks colour table entry 1 (red and green 255), which packs as 0x00FFFF.
+  EXPECT_EQ(marked.runs[0].text, "marked");
+  EXPECT_EQ(marked.runs[0].style, (RTextStyle{"Arial", 20, false, false, true, 0x800000, 0x00FFFF}));
+  // \ulnone ends the underline alone; the colours stay.
+  EXPECT_EQ(marked.runs[1].text, " still");
+  EXPECT_EQ(marked.runs[1].style, (RTextStyle{"Arial", 20, false, false, false, 0x800000, 0x00FFFF}));
+  // \plain takes the highlight away too.
+  EXPECT_EQ(marked.runs[2].text, " bare");
+  EXPECT_EQ(marked.runs[2].style, RTextStyle{});
+
+  const RParagraph& grouped = text.paragraphs[1];
+  // \ql ends the centring without a \pard.
+  EXPECT_EQ(grouped.align, TextAlign::kLeft);
+  ASSERT_EQ(grouped.runs.size(), 3u);
+  const RTextStyle outside{"Arial", 20, false, false, false, 0, -1};
+  EXPECT_EQ(grouped.runs[0].style, outside);
+  EXPECT_EQ(grouped.runs[1].style, (RTextStyle{"Times New Roman", 40, true, true, false, 0x800000, 0x00FFFF}));
+  // Nothing set inside the group is left after it.
+  EXPECT_EQ(grouped.runs[2].style, outside);
+  EXPECT_EQ(text.PlainText(), "marked still bare\nabc");
+}
+
 // A hundred thousand open groups must parse without failing and still keep the text, both inside
 // the nesting and after it.
 TEST(InfoText, DeepNestingIsBounded) {
@@ -98,11 +143,22 @@
   EXPECT_EQ(ParseRichText(deep).PlainText(), "x y");
 }
 
-// Every character 10 wide, lines 20 high (30 for bold text).
-RTextMeasure FixedMeasure() {
-  // The width is 10 per byte of text.size(), so a UTF-8 character of two bytes measures 20.
-  return {[](std::string_view text, const RTextStyle&) { return 10.0f * static_cast<float>(text.size()); },
+// Every character 10 wide (`bold_width` for bold text), lines 20 high (30 for bold text).
+RTextMeasure FixedMeasure(float bold_width = 10.0f) {
+  // The width is per byte of text.size(), so a plain UTF-8 character of two bytes measures 20.
+  return {[bold_width](std::string_view text, const RTextStyle& style) {
+            return (style.bold ? bold_width : 10.0f) * static_cast<float>(text.size());
+          },
           [](const RTextStyle& style) { return style.bold ? 30.0f : 20.0f; }};
+}
+
+// Sizes are cut to int, so a piece prints as [widthxheight text].
+std::string Sizes(const RTextLayout& layout) {
+  std::string out;
+  for (const RPlacedText& piece : layout.pieces)
+    out += "[" + std::to_string(static_cast<int>(piece.width)) + "x" +
+           std::to_string(static_cast<int>(piece.height)) + " " + piece.text + "]";
+  return out;
 }
 
 // Positions are cut to int, so a piece prints as [x,top text].
@@ -128,6 +184,14 @@
       {R"({\rtf1\qc ab\par\qr ab\par\qj ab})", 100, "[40,0 ab][80,20 ab][0,40 ab]", 60},
       {R"({\rtf1 a \b b\b0  c})", 100, "[0,0 a ][20,0 b][30,0  c]", 30},
       {R"({\rtf1 a\line b})", 100, "[0,0 a][0,20 b]", 40},
+      // One less than the text needs.
+      {"aa bb cc", 79, "[0,0 aa bb][0,20 cc]", 40},
+      // Each line of a paragraph is aligned by its own width, all its runs together.
+      {R"({\rtf1\qr a\line bbb})", 100, "[90,0 a][70,20 bbb]", 40},
+      {R"({\rtf1\qc a\b b})", 100, "[40,0 a][50,0 b]", 30},
+      // Bold text makes only its own line higher.
+      {R"({\rtf1 \b a\b0\par b})", 100, "[0,0 a][0,30 b]", 50},
+      {R"({\rtf1 a\line\b b})", 100, "[0,0 a][0,20 b]", 50},
   };
   for (const Case& c : cases) {
     // The first two cases are plain text with no {\rtf header, and they lay out just like RTF
@@ -136,6 +200,40 @@
     EXPECT_EQ(Lines(layout), c.pieces) << c.rtf;
     EXPECT_EQ(layout.height, c.height) << c.rtf;
   }
+}
+
+// Bold characters are 20 wide here, so a run measured in another run's style ends up elsewhere.
+TEST(InfoText, LayoutMeasuresEachRunInItsStyle) {
+  struct Case {
+    const char* rtf;
+    const char* pieces;
+    const char* sizes;
+    float height;
+  } cases[] = {
+      // The plain pieces are as high as the line they share with the bold one.
+      {R"({\rtf1 a \b b\b0  c})", "[0,0 a ][20,0 b][40,0  c]", "[20x30 a ][20x30 b][20x30  c]", 30},
+      {R"({\rtf1 \b ab\b0\par ab})", "[0,0 ab][0,30 ab]", "[40x30 ab][20x20 ab]", 50},
+      {R"({\rtf1\qc\b ab})", "[30,0 ab]", "[40x30 ab]", 30},
+      {R"({\rtf1\qr a\b b})", "[70,0 a][80,0 b]", "[10x30 a][20x30 b]", 30},
+  };
+  for (const Case& c : cases) {
+    const RTextLayout layout = LayoutRichText(ParseRichText(c.rtf), 100, FixedMeasure(20.0f));
+    EXPECT_EQ(Lines(layout), c.pieces) << c.rtf;
+    EXPECT_EQ(Sizes(layout), c.sizes) << c.rtf;
+    EXPECT_EQ(layout.height, c.height) << c.rtf;
+  }
+
+  // The same text fits on one line or breaks, by the width of its style alone.
+  const RRichText bold = ParseRichText(R"({\rtf1 \b aa bb cc})");
+  EXPECT_EQ(Lines(LayoutRichText(bold, 100, FixedMeasure())), "[0,0 aa bb cc]");
+  EXPECT_EQ(Lines(LayoutRichText(bold, 100, FixedMeasure(20.0f))), "[0,0 aa bb][0,30 cc]");
+
+  // A placed piece keeps the style it is to be drawn in.
+  const RTextLayout mixed = LayoutRichText(ParseRichText(R"({\rtf1 a \b b\b0  c})"), 100, FixedMeasure(20.0f));
+  ASSERT_EQ(mixed.pieces.size(), 3u);
+  EXPECT_FALSE(mixed.pieces[0].style.bold);
+  EXPECT_TRUE(mixed.pieces[1].style.bold);
+  EXPECT_FALSE(mixed.pieces[2].style.bold);
 }
 
 }  // namespace
